The lifecycle tests check the order of hooks and the moment objects go away, but they say nothing about the routines a component starts. Yet a routine's life is tied to its component's object. If one kept running after its object was switched off, or never released its locals, these tests would still pass. Please cover how routines start, step, finish, nest and are stopped. Also cover what happens to them when the object is deactivated, reactivated or destroyed, when only the component is disabled, and when the world is torn down.

The tests here work through a shared Journal. Components write their hooks into it, a table row acts on an object, one frame runs, and the entries are compared with the expected sequence. Nothing that writes into the journal runs a routine, so the tests cannot notice a routine that outlives its object.

That matters because routines belong to the lifecycle contract. Component.h says that they are ended when the object is deactivated or destroyed, and Routine.h adds that ending one destroys its frame and so releases its locals. Game code that holds something in a routine's locals relies on this as much as it relies on OnDisable.

The row just before the DestroyDisablesThenDestroysAtEndOfFrame case shows the gap. It reactivates the object with SetActive(true) and expects OnEnable:P1, OnEnable:P2 and OnEnable:C1. Suppose a routine survived the deactivation and went on stepping. The entries would be the same three strings and the row would still pass.

With a component that journals its routine, the same situation becomes visible. A routine tagged T runs on an object that is switched off during setup, the journal is cleared, and the action switches the object on again. The expected list is empty. A surviving routine would produce Step:T in the frame that follows, and the comparison would fail.

I could teach Recorder to run a routine, but it lives in Journal.h, and any extra entries would disturb the sequences that the present tests compare. A separate component in this file, Ticker, avoids that. It overrides no hooks, so its journal contains routine entries alone. The rows can then compare complete lists without depending on whether OnDisable runs before or after the routine ends.

Ticker writes Begin when the body is entered and Step after each wait. The end has to be recorded however it comes about, and code after the loop would miss a routine that is cut short. I therefore use a local whose destructor writes End. It runs both when the body finishes and when the frame is destroyed early, which is the release of locals that the contract promises. The marker keeps a pointer to the journal and not to the component, because at world shutdown the component may be gone first. It cannot be copied, so End is written once per routine.

Three rules fit the table because they have the same form as the rows already there. A running routine takes one step per frame, giving Step:T. Deactivating the object gives End:T and no step. Reactivating gives nothing. The setup runs one frame before the journal is cleared, so Begin:T and the first Step:T are out of the way by the time the row acts.

The fourth row covers disabling the component alone. The existing DisableComponentOnlyTouchesIt row expects OnDisable:P2 for such a call. For routines, the contract names the object's deactivation and not the component's enabled flag, so the routine should continue and the row expects Step:T. This is easy to get wrong, since treating SetEnabled(false) like SetActive(false) looks natural.

Destruction does not fit the table as well. Destroy only marks the object, and the routine may well get another step in the frame that removes it. The contract does not settle that, so I do not want to pin it down. The test puts the routine on a child, destroys the parent, compares only the End entries, and then checks that two more frames add nothing.

A routine can also switch off its own object. It cannot be destroyed in the middle of its own execution, so it should run on to its next wait and end there. RoutineSlot carries both a running and a stopRequested flag, which probably serve this case. The test expects Step:T, then Deactivated:T written after SetActive returns, then End:T, and no second step over three frames. It belongs next to the test that deactivates inside Update.

Starting and stopping need tests of their own. A routine with two steps writes Begin:T before any frame has run, Step:T after one frame, and a second Step:T followed by End:T later. One with no steps begins and ends inside StartRoutine. Stopping routine A must leave B stepping, and stopping A again through its old handle must not hit B. StopAllRoutines must spare a second component on the same object. There I compare the number of End entries and not their order, because nothing promises an order.

StartRoutine on an inactive object is documented to fail with a log entry and an invalid handle. The test checks all three visible effects: the handle is not valid, the journal stays empty, and the log is not. I do not check the log level, since the contract does not give one. After reactivation the same component must be able to start a routine, otherwise the refusal would be permanent.

Nesting has two outcomes. When the inner routine runs out, the outer one resumes, so the order is Begin:I, Step:I, End:I, Resumed:O, End:O. When the object is deactivated during the inner wait, both must go. The inner Routine is a local declared after the outer marker, so destroying the outer frame releases it first and gives End:I before End:O. I keep the inner routine in a named local so that no temporaries are held inside the co_await expression, which Routine.h warns about for one compiler.

The last case is shutdown. The fixture already keeps the journal alive longer than the world, so a test can reset the world and read End:T afterwards, and the fixture's own reset then finds an empty pointer. The comments on the fixture and on the frame after each action mention only hooks and destroyed objects, so they need to include routines as well. No engine code has to change, since every expectation comes from the documented contract.

@@ -3,11 +3,15 @@
  * components write their hooks into a shared Journal, and the tests compare its entries with the
  * expected sequence. Table rows set up a scene, clear the journal, act and then run one frame, so
  * they cover both immediate calls and those that wait for the frame. The tests after the table
- * cover nested builds, references, delayed destruction, searching and reparenting.
+ * cover nested builds, references, delayed destruction, searching and reparenting, and the life of
+ * the routines that components start.
  */
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Journal.h"
+#include "platform/Routine.h"
 #include "platform/Template.h"
 #include "support/WorldFixture.h"
 
@@ -33,6 +37,68 @@
     });
 }
 
+// Runs routines that write their progress into the journal: Begin when the body is entered, Step
+// after a wait and End when the routine's locals are released. It records no hooks, so its entries
+// show the routines alone.
+class Ticker : public Behaviour {
+public:
+    static constexpr int kEndless = 1000;  // more frames than any test here runs
+
+    explicit Ticker(Journal& j) : _j(&j) {}
+
+    // Steps once per frame, `steps` times, and then ends.
+    RoutineHandle Run(std::string tag, int steps = kEndless) { return StartRoutine(Steps(std::move(tag), steps)); }
+    // Routine "O" awaits routine "I", which takes `innerSteps` steps.
+    RoutineHandle RunNested(int innerSteps) { return StartRoutine(Outer(innerSteps)); }
+    // Switches its own object off after the first wait and then waits again.
+    RoutineHandle RunAndDeactivate(std::string tag) { return StartRoutine(DeactivateSelf(std::move(tag))); }
+
+private:
+    // Its destructor runs both when a routine finishes and when its frame is destroyed early. It
+    // holds the journal and not the component, which may be gone first when the world shuts down.
+    class EndMarker {
+    public:
+        EndMarker(Journal* j, std::string tag) : _j(j), _tag(std::move(tag)) {}
+        ~EndMarker() { _j->Add("End:" + _tag); }
+        EndMarker(const EndMarker&) = delete;
+        EndMarker& operator=(const EndMarker&) = delete;
+
+    private:
+        Journal* _j;
+        std::string _tag;
+    };
+
+    Routine Steps(std::string tag, int steps) {
+        EndMarker end(_j, tag);
+        _j->Add("Begin:" + tag);
+        for (int i = 0; i < steps; ++i) {
+            co_await NextFrame();
+            _j->Add("Step:" + tag);
+        }
+    }
+
+    Routine Outer(int innerSteps) {
+        EndMarker end(_j, "O");
+        // Declared after the marker, so that destroying this frame releases the inner routine first.
+        Routine inner = Steps("I", innerSteps);
+        co_await inner;
+        _j->Add("Resumed:O");
+    }
+
+    Routine DeactivateSelf(std::string tag) {
+        EndMarker end(_j, tag);
+        co_await NextFrame();
+        _j->Add("Step:" + tag);
+        gameObject().SetActive(false);
+        _j->Add("Deactivated:" + tag);
+        co_await NextFrame();
+        // Must never be reached, because the object is inactive by now.
+        _j->Add("Step:" + tag);
+    }
+
+    Journal* _j;
+};
+
 struct LifecycleCase {
     const char* name;
     // Sets things up (untracked), then the journal is cleared and `act` runs, then one frame.
@@ -45,7 +111,8 @@
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
-// The journal outlives the world: teardown still writes OnDisable/OnDestroy into it.
+// The journal outlives the world: teardown still writes OnDisable/OnDestroy into it, and the End
+// of routines that are still running.
 class JournalFixture : public testing_support::WorldFixture {
 protected:
     Journal j;
@@ -59,8 +126,8 @@
     c.setup(j, obj);
     j.Clear();
     c.act(j, obj);
-    // Start calls and the removal of destroyed objects wait for a frame; without it, rows that
-    // expect them would come up short.
+    // Start calls, the steps of routines and the removal of destroyed objects wait for a frame;
+    // without it, rows that expect them would come up short.
     Frames(1);
     EXPECT_EQ(j.entries, c.expected);
 }
@@ -69,6 +136,12 @@
 auto SpawnAndStart = [](Journal& j, GameObject*& obj) {
     obj = Instantiate(Family(j));
     // Gets the Start calls out of the way, so that the row sees only what its own action causes.
+    World::Current().Frame(1.0f / 60);
+};
+auto SpawnTicker = [](Journal& j, GameObject*& obj) {
+    obj = GameObject::Create("T");
+    obj->AddComponent<Ticker>(j)->Run("T");
+    // Takes the routine past its first wait, so that the row acts on one that is well under way.
     World::Current().Frame(1.0f / 60);
 };
 auto Nothing = [](Journal&, GameObject*&) {};
@@ -102,6 +175,17 @@
                       },
                       [](Journal&, GameObject* o) { o->SetActive(true); },
                       {"OnEnable:P1", "OnEnable:P2", "OnEnable:C1"}},
+        LifecycleCase{"RunningRoutineStepsOncePerFrame", SpawnTicker, [](Journal&, GameObject*) {}, {"Step:T"}},
+        LifecycleCase{"DeactivateEndsRoutine", SpawnTicker, [](Journal&, GameObject* o) { o->SetActive(false); },
+                      {"End:T"}},
+        LifecycleCase{"ReactivateDoesNotResumeRoutine",
+                      [](Journal& j, GameObject*& o) {
+                          SpawnTicker(j, o);
+                          // The routine ends here for good; switching the object on again must not
+                          // bring it back.
+                          o->SetActive(false);
+                      },
+                      [](Journal&, GameObject* o) { o->SetActive(true); }, {}},
         LifecycleCase{"DestroyDisablesThenDestroysAtEndOfFrame", SpawnAndStart,
                       [](Journal&, GameObject* o) { Destroy(o); },
                       {"OnDisable:P1", "OnDisable:P2", "OnDisable:C1", "OnDestroy:P1", "OnDestroy:P2", "OnDestroy:C1"}},
@@ -127,6 +211,10 @@
         LifecycleCase{"DisableComponentOnlyTouchesIt", SpawnAndStart,
                       [](Journal&, GameObject* o) { o->GetComponents<Recorder>()[1]->SetEnabled(false); },
                       {"OnDisable:P2"}},
+        // Only the object's deactivation ends routines, not the component's own enabled flag.
+        LifecycleCase{"DisableComponentKeepsRoutineRunning", SpawnTicker,
+                      [](Journal&, GameObject* o) { o->GetComponent<Ticker>()->SetEnabled(false); },
+                      {"Step:T"}},
         LifecycleCase{"AddComponentToActiveObjectWakesAtOnce", SpawnAndStart,
                       [](Journal& j, GameObject* o) { o->AddComponent<Recorder>(j, "N"); },
                       {"Awake:N", "OnEnable:N", "Start:N"}},
@@ -208,6 +296,22 @@
     EXPECT_EQ(world->GameObjectCount(), 0u);
 }
 
+TEST_F(LifecycleRules, DestroyingParentEndsRoutineOfChild) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    child->AddComponent<Ticker>(j)->Run("T");
+    Frames(1);
+    EXPECT_EQ(j.entries, (Strings{"Begin:T", "Step:T"}));
+    Destroy(parent);
+    Frames(1);
+    // The routine may or may not step once more in the frame that removes its object, so only its
+    // end is compared.
+    EXPECT_EQ(j.Only("End"), (Strings{"End:T"}));
+    j.Clear();
+    Frames(2);
+    EXPECT_TRUE(j.entries.empty());
+}
+
 TEST_F(LifecycleRules, DestroyWithDelayUsesScaledTime) {
     GameObject* o = GameObject::Create("Temp");
     Ref<GameObject> ref(o);
@@ -251,6 +355,15 @@
     // The first of the three frames runs Update once, and that call switches the object off for
     // the other two.
     EXPECT_EQ(c->updates, 1);
+}
+
+TEST_F(LifecycleRules, RoutineDeactivatingItsObjectEndsAtItsNextWait) {
+    GameObject* o = GameObject::Create("X");
+    o->AddComponent<Ticker>(j)->RunAndDeactivate("T");
+    Frames(3);
+    // The routine cannot be destroyed while it is executing, so it still gets to write Deactivated.
+    EXPECT_EQ(j.entries, (Strings{"Step:T", "Deactivated:T", "End:T"}));
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(LifecycleRules, UpdatesRunInEnableOrderAndSkipUntilStarted) {
@@ -310,4 +423,92 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
 }
 
+TEST_F(LifecycleRules, RoutineBeginsAtOnceAndEndsAfterItsLastStep) {
+    auto* t = GameObject::Create("X")->AddComponent<Ticker>(j);
+    EXPECT_TRUE(t->Run("T", 2).valid());
+    // No frame has run yet: StartRoutine itself goes as far as the first wait.
+    EXPECT_EQ(j.entries, (Strings{"Begin:T"}));
+    Frames(1);
+    EXPECT_EQ(j.entries, (Strings{"Begin:T", "Step:T"}));
+    Frames(3);
+    EXPECT_EQ(j.entries, (Strings{"Begin:T", "Step:T", "Step:T", "End:T"}));
+}
+
+TEST_F(LifecycleRules, RoutineWithoutWaitsEndsInsideStartRoutine) {
+    GameObject::Create("X")->AddComponent<Ticker>(j)->Run("T", 0);
+    EXPECT_EQ(j.entries, (Strings{"Begin:T", "End:T"}));
+}
+
+TEST_F(LifecycleRules, StopRoutineEndsOnlyTheOneNamed) {
+    auto* t = GameObject::Create("X")->AddComponent<Ticker>(j);
+    RoutineHandle a = t->Run("A");
+    t->Run("B");
+    Frames(1);
+    j.Clear();
+    t->StopRoutine(a);
+    Frames(1);
+    EXPECT_EQ(j.Only("End"), (Strings{"End:A"}));
+    EXPECT_EQ(j.Only("Step"), (Strings{"Step:B"}));
+    // The handle now names a routine that is gone, and must not reach the one that is left.
+    j.Clear();
+    t->StopRoutine(a);
+    Frames(1);
+    EXPECT_EQ(j.entries, (Strings{"Step:B"}));
+}
+
+TEST_F(LifecycleRules, StopAllRoutinesSparesOtherComponents) {
+    GameObject* o = GameObject::Create("X");
+    auto* first = o->AddComponent<Ticker>(j);
+    auto* second = o->AddComponent<Ticker>(j);
+    first->Run("A");
+    first->Run("B");
+    second->Run("C");
+    j.Clear();
+    first->StopAllRoutines();
+    Frames(1);
+    // The order in which A and B end is not promised, so only their number is checked.
+    EXPECT_EQ(j.Only("End").size(), 2u);
+    EXPECT_EQ(j.Only("Step"), (Strings{"Step:C"}));
+}
+
+TEST_F(LifecycleRules, RoutineIsRefusedWhileObjectIsInactive) {
+    GameObject* o = GameObject::Create("X");
+    auto* t = o->AddComponent<Ticker>(j);
+    o->SetActive(false);
+    log.Clear();
+    EXPECT_FALSE(t->Run("T").valid());
+    // The body was never entered, so there is neither a Begin nor an End.
+    EXPECT_TRUE(j.entries.empty());
+    EXPECT_FALSE(log.Entries().empty());
+    // The refusal lasts only as long as the object is inactive.
+    o->SetActive(true);
+    EXPECT_TRUE(t->Run("T").valid());
+    EXPECT_EQ(j.entries, (Strings{"Begin:T"}));
+}
+
+TEST_F(LifecycleRules, NestedRoutineReturnsToItsCaller) {
+    GameObject::Create("X")->AddComponent<Ticker>(j)->RunNested(1);
+    Frames(3);
+    EXPECT_EQ(j.entries, (Strings{"Begin:I", "Step:I", "End:I", "Resumed:O", "End:O"}));
+}
+
+TEST_F(LifecycleRules, DeactivatingEndsNestedRoutineAndItsCaller) {
+    GameObject* o = GameObject::Create("X");
+    o->AddComponent<Ticker>(j)->RunNested(Ticker::kEndless);
+    Frames(1);
+    j.Clear();
+    o->SetActive(false);
+    Frames(1);
+    // No Resumed:O: the caller is ended too and does not take the inner end for a normal return.
+    EXPECT_EQ(j.entries, (Strings{"End:I", "End:O"}));
+}
+
+TEST_F(LifecycleRules, WorldTeardownReleasesRunningRoutines) {
+    GameObject::Create("X")->AddComponent<Ticker>(j)->Run("T");
+    Frames(1);
+    j.Clear();
+    world.reset();
+    EXPECT_EQ(j.entries, (Strings{"End:T"}));
+}
+
 }  // namespace
